The take property test promises that no take loses a unit and that no counter passes its cap, but it can pass when either is broken. Its balance follows only the name being taken, so a take that wipes out a different stack in the backpack or quick slots goes unnoticed. Only two artifact counters are held to their caps, and only once a seed's 40 takes are over. Other stacks should be checked on every take. The capped artifact counters should be checked after every take and after every timer run, and a failure should name the seed, take and item.

The test balances each take with `taken + stored + left` against `n`. The baselines behind it, `art0` and `kept0`, both come from `units(..., it.nm)`, so they only see records that carry the name of the item being taken. That is enough to show that the taken units arrive somewhere, but it says nothing about what they land on.

The harmful case is a slot that is picked wrongly. Suppose the backpack holds one unit of some item A in a slot, and a take offers 4 units of item B. One unit of B reaches the artifacts, and the other three are written over the slot of A. Under the present lines the sum is 1 + 3 + 0, which equals 4, and both `ASSERT_GE` checks pass as well. One unit of A is gone, and the test has accepted a take that loses a unit.

The caps have a similar hole. After 40 takes the present lines compare two list sizes, `stats.str`, `pl.spd2`, `garlicnum` and `candycanenum` with their limits. The artifact headers declare many more counters with a cap beside them, such as `mugnum` with `mugmax` or `beltnum` with `beltmax`, and the closing checks read none of those. If `mugmax` were 4 and a stack pushed `mugnum` to 5, those checks would have nothing to say about it.

The moment of the check matters too. Because the caps are read once per seed, a failure there says neither which take nor which seed caused it, since those expectations carry no message. The comment above the `timers()` call says that the caps are tested after timers run as well. In fact that holds for the last take only when its own draw happens to start the timers, and for earlier takes only in so far as an overshoot survives to the end.

For the other stacks I take a snapshot before the take: a map from name to units over `pl.invn` and `pl.quik`, leaving out empty slots and the taken name. The same map is built after the take, and the two must be equal. In the example above, the map is A with 1 unit before and has no entry for A afterwards, so the comparison fails and prints both maps. A correct take of B leaves A at 1 in both, and the check passes.

A single total of all other units would be shorter, but it would accept a take that moves a unit from one name to another, and its failure would only show two numbers. Comparing slot by slot would be too strict in the other direction, because the rule is about units and not about positions. Summing by name across both lists allows a stack to change place, and it still catches a stack that shrinks, grows or disappears.

I leave `pl.art` out of that snapshot. The item header says an entry in the artifact list can be marked as used up, so entries there have a life of their own, and whether a take may tidy them still has to be checked. The backpack and the quick slots are where a stored item can overwrite something, so they are the lists that the new comparison needs.

For the counters I write a table in the test that pairs each one with its cap. `findartrow` could supply the pairs, since a row carries `num` and `cap`, but then the test would trust the same table that the take rules use. A row with the wrong cap would be judged by that wrong cap. Naming the pairs separately keeps the check independent. `ovenglovemax` stays out of it, because the headers declare no counter with a matching name.

The cap checks move into one function, which I call straight after the balance checks on every take, and again after `timers()` whenever it runs. The list sizes, `stats.str` and `pl.spd2` go along with the counters, so nothing that is checked today is dropped. In the `mugnum` example the new comparison is 5 against 4, and it fails at the take that caused it, with the seed, the take number, the item and the counter's name in the message.

The new checks use `EXPECT` and not `ASSERT`. A fatal failure returns from the test body at once, and then the closing loop that writes the saved costs back into `itmlist` would be skipped. The drawback is that a counter that stays over its cap reports again on later takes. I accept that, because the first message already points to the right take.

The random sequence must stay as it is, since the closing expectations on `refusedfull` and `stackparts` depend on what the seeds produce. The snapshot and the cap checks draw no random numbers, and the single `rInt(0, 3)` before the timers stays in its place. Each seed therefore gives the same takes as before. The extra cost is two small maps and a couple of dozen comparisons per take, which should be negligible.

Finally, the new comparison would prove little if the runs never stored anything next to another stack. I count the takes where `stored` is above 0 while the snapshot is not empty, and I expect that count to be above 0 at the end, in the same way as `refusedfull` and `stackparts`. Some leading backpack slots are filled at the start of a seed, so with 150 seeds this situation is practically certain to arise. If a later change to the set-up stops producing it, the test says so instead of passing without having tested anything.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,50 @@
     return n;
 }
 
+// The units of each name in the backpack and the quick slots, leaving out nm and the empty slots:
+// what a take of nm must not touch.
+std::map<std::string, int64_t> unitsbeside(const std::string &nm) {
+    std::map<std::string, int64_t> m;
+    for (const std::vector<xitm> *list : {&pl.invn, &pl.quik}) {
+        for (const xitm &it : *list) {
+            if (!it.nm.empty() && it.nm != nm) m[it.nm] += it.numof;
+        }
+    }
+    return m;
+}
+
+// An artifact counter and the cap it may reach but not pass.
+struct xcapped {
+    const char *nm;
+    const int64_t *num;
+    const int64_t *cap;
+};
+const xcapped capped[] = {
+    {"pearl", &pearlnum, &pearlmax},          {"magicianshat", &magicianshatnum, &magicianshatmax},
+    {"sneakers", &sneakersnum, &sneakersmax}, {"weaponcase", &weaponcasenum, &weaponcasemax},
+    {"tea", &teanum, &teamax},                {"spacehelmet", &spacehelmetnum, &spacehelmetmax},
+    {"ninja", &ninjanum, &ninjamax},          {"lightbulb", &lightbulbnum, &lightbulbmax},
+    {"medikit", &medikitnum, &medikitmax},    {"beartrap", &beartrapnum, &beartrapmax},
+    {"flamingo", &flamingonum, &flamingomax}, {"gasmask", &gasmasknum, &gasmaskmax},
+    {"garlic", &garlicnum, &garlicmax},       {"throwingknife", &throwingknifenum, &throwingknifemax},
+    {"belt", &beltnum, &beltmax},             {"basketball", &basketballnum, &basketballmax},
+    {"broccoli", &broccolinum, &broccolimax}, {"candycane", &candycanenum, &candycanemax},
+    {"cleaver", &cleavernum, &cleavermax},    {"deathbottle", &deathbottlenum, &deathbottlemax},
+    {"gascan", &gascannum, &gascanmax},       {"toiletpaper", &toiletpapernum, &toiletpapermax},
+    {"mug", &mugnum, &mugmax},                {"tenderiser", &tenderisernum, &tenderisermax},
+};
+
+// No list, stat or counter is past its maximum; where names the take in a failure.
+void checkcaps(const std::string &where) {
+    EXPECT_LE(static_cast<int64_t>(pl.invn.size()), invMax) << where;
+    EXPECT_LE(static_cast<int64_t>(pl.weaps.size()), weaponcasemax) << where;
+    EXPECT_LE(stats.str, 5) << where;
+    EXPECT_LE(pl.spd2, pl.spdmax) << where;
+    for (const xcapped &c : capped) {
+        EXPECT_LE(*c.num, *c.cap) << where << ", counter " << c.nm;
+    }
+}
+
 TEST(TakeProperty, EveryTakeAccountsForEveryUnit) {
     std::vector<size_t> arts, others;
     // The catalogue is split into an artifact pool and a pool of other rows, leaving out xp
@@ -41,7 +86,7 @@
         for (const xitm &it : itmlist) c.push_back(it.cost);
         return c;
     }();
-    int64_t refusedfull = 0, stackparts = 0;
+    int64_t refusedfull = 0, stackparts = 0, storedbeside = 0;
     for (uint64_t seed = 1; seed <= 150; seed++) {
         freshrun(seed);
         // A random number of leading backpack slots get a copy of one non-artifact row. Each copy
@@ -66,6 +111,7 @@
             const int64_t n = it.numof;
             const int64_t art0 = units(pl.art, it.nm);
             const int64_t kept0 = units(pl.invn, it.nm) + units(pl.quik, it.nm);
+            const std::map<std::string, int64_t> beside0 = unitsbeside(it.nm);
             // Non-artifacts always go through a chest; artifacts go through a chest or the floor.
             const bool fromchest = !useart || rInt(0, 2) == 0;
             int64_t left = 0;
@@ -101,6 +147,13 @@
             ASSERT_EQ(taken + stored + left, n) << "seed " << seed << " " << it.nm;
             ASSERT_GE(taken, 0);
             ASSERT_GE(stored, 0);
+            const std::string where =
+                "seed " + std::to_string(seed) + " take " + std::to_string(take) + " " + it.nm;
+            // The balance above follows one name only; a stack of another name that was written
+            // over shows up here.
+            EXPECT_EQ(unitsbeside(it.nm), beside0) << where;
+            storedbeside += stored > 0 && !beside0.empty();
+            checkcaps(where);
             // A refusal counts for refusedfull, and a partial one where some units still reached
             // the artifacts also counts for stackparts.
             if (left > 0) {
@@ -114,21 +167,18 @@
             levels[0].itm.erase(std::remove_if(levels[0].itm.begin(), levels[0].itm.end(),
                                                [](const xitm &x) { return x.off; }),
                                 levels[0].itm.end());
-            // On some takes the item timers also run, so the caps checked below are tested after
-            // timers run as well.
-            if (rInt(0, 3) == 0) timers();
+            // On some takes the item timers also run, and the caps must hold after them too.
+            if (rInt(0, 3) == 0) {
+                timers();
+                checkcaps(where + ", after timers");
+            }
         }
-        // After 40 takes per seed, no list or counter may pass its maximum.
-        EXPECT_LE(static_cast<int64_t>(pl.invn.size()), invMax);
-        EXPECT_LE(static_cast<int64_t>(pl.weaps.size()), weaponcasemax);
-        EXPECT_LE(garlicnum, garlicmax);
-        EXPECT_LE(candycanenum, candycanemax);
-        EXPECT_LE(stats.str, 5);
-        EXPECT_LE(pl.spd2, pl.spdmax);
     }
-    // the runs met full backpacks, and stacks split between art and floor
+    // the runs met full backpacks, stacks split between art and floor, and units stored while
+    // other stacks were held
     EXPECT_GT(refusedfull, 0);
     EXPECT_GT(stackparts, 0);
+    EXPECT_GT(storedbeside, 0);
     for (size_t i = 0; i < itmlist.size(); i++) itmlist[i].cost = costs[i];
 }
 
